The shortcut tests check entries against paths spelled out by hand, so nothing confirms that `ShortcutFolder` reports the folder an entry really lands in. Cover that agreement for the desktop, start menu, start-up and given-folder kinds, and check that quick launch and send-to report no folder. Also pin down that deleting a program's shortcuts leaves its entry in a caller-chosen folder alone, since callers could otherwise be misdirected unnoticed.

The present checks look for entries at literal locations, for example `env.path("config/autostart/Plover - Brno.desktop")` after a `DeleteShortcuts` call. That proves where the writer and the remover work, but it says nothing about `ShortcutFolder`, which the header declares as the public answer to the question of where a kind saves. If that function named the config folder itself instead of its `autostart` subfolder, and the writer found its own way, these checks would still pass. A caller who relied on the reported folder would look in the wrong place.

I want the test to join the two functions: ask `ShortcutFolder` for the folder, then see whether the entry that `CreateShortcut` wrote is in it. A small `holds` helper in `ShortcutEnv` fits next to `read`, because the same question comes up before creation, after creation and after deletion. It has to treat an empty folder as holding nothing. Otherwise `QDir("")` would stand for the working directory, and the lookup could find an unrelated file there. Going through `QDir::filePath` also keeps the test indifferent to a trailing slash. Comparing the result of `ShortcutFolder` with a fixed string would be stricter about spelling, but it would not show that the writer agrees with it.

The order of the kinds matters. Every call receives the same `links` folder, although only `skFolder` should use it. With `skFolder` last, the check that its entry does not exist yet also shows that the desktop, start menu and start-up calls did not write into `links`. The `Desktop` folder has to be made first, since the header says that the desktop kind counts only when its folder exists. For `skQuickLaunch` and `skSendTo` the header promises an empty result, so I check that directly, again with `links` passed in, so that the given folder cannot leak through.

Deletion completes the picture. `DeleteShortcuts` takes a program and a name but no folder, so it cannot know about an entry in `links`. With four entries named `Tern` in place, it should return 3, the `skFolder` entry should remain, and the other three kinds should hold nothing. I give the shortcuts the argument `/EXECUTE`, so that this test does not also depend on how the remover recognises an entry without arguments, which is a separate question.

As an example, for `skStartUp` the helper is false before the call and true after it, provided that `ShortcutFolder` names the folder where `Tern.desktop` was saved. If it named another folder, the second check would fail and print the kind's number, 5. I leave out what `ShortcutFolder` returns for a desktop folder that does not exist: the missing folder may be detected there or only when the entry is written, and that still has to be checked before a test fixes it.

@@ -26,6 +26,12 @@
     setenv("HOME", path("user").toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", path("user/.local/share").toLocal8Bit().constData(), 1);
     QDir().mkpath(path("user"));
+  }
+  // True when the folder that ShortcutFolder names for the kind has the entry. A kind without a
+  // folder has none; an empty path must not be taken for the working directory.
+  bool holds(TShortcutKind kind, const QString& folder, const QString& name) const {
+    const QString target = ShortcutFolder(kind, folder);
+    return !target.isEmpty() && QFileInfo::exists(QDir(target).filePath(name + ".desktop"));
   }
   // Returns an empty string for a missing file, so content checks fail rather than crash.
   QString read(const QString& file) const {
@@ -89,6 +95,30 @@
   EXPECT_EQ(DeleteShortcuts(program, "Plover - Brno"), 0);
 }
 
+// ShortcutFolder names the folder that CreateShortcut saves to. An entry in a
+// given folder is out of reach for DeleteShortcuts, which is told no folder.
+TEST(Shortcuts, ShortcutFolderIsWhereEntriesGo) {
+  ShortcutEnv env;
+  const QString program = env.path("bin/Tern");
+  const QString links = env.path("links");
+  QDir().mkpath(links);
+  QDir().mkpath(env.path("user/Desktop"));
+  // skFolder comes last, so its first check also shows that the other kinds ignore the given folder.
+  for (const TShortcutKind kind : {skDesktop, skStartMenu, skStartUp, skFolder}) {
+    EXPECT_FALSE(env.holds(kind, links, "Tern")) << kind;
+    ASSERT_TRUE(CreateShortcut(program, kind, "/EXECUTE", "Tern", links)) << kind;
+    EXPECT_TRUE(env.holds(kind, links, "Tern")) << kind;
+  }
+  EXPECT_TRUE(ShortcutFolder(skQuickLaunch, links).isEmpty());
+  EXPECT_TRUE(ShortcutFolder(skSendTo, links).isEmpty());
+  // Three of the four entries are in folders of their kind; the one in links stays.
+  EXPECT_EQ(DeleteShortcuts(program, "Tern"), 3);
+  for (const TShortcutKind kind : {skDesktop, skStartMenu, skStartUp}) {
+    EXPECT_FALSE(env.holds(kind, links, "Tern")) << kind;
+  }
+  EXPECT_TRUE(env.holds(skFolder, links, "Tern"));
+}
+
 TEST(Shortcuts, NamesAndArgumentsAreEscaped) {
   ShortcutEnv env;
   QDir().mkpath(env.path("links"));
